The idle editor benchmark reports one processor time for the whole of each idle minute, together with wake-ups and a per-thread breakdown. That total cannot tell a little work repeated all through the minute from a single burst in one second, although the two point to different causes. The line printed for each idle run should also say in how many of its seconds the process used processor time, which second used the most, and how much that was. A run with no such second should say so plainly. The existing figures should keep their meaning.

Today `idle_Run` reads the child's processor clock into `cpu_Before`, sleeps one second at a time while `threads.look()` samples the threads, and then prints totals for the whole run. The loop already stops once a second, but only the thread sampling uses those stops. Any information about when in the minute the time was spent is gone by the time the line is printed.

That matters because the purpose here is to find out why an idle window runs at all. A timer that never stops and a delayed piece of start-up work can cost the same in a minute, yet they are looked for in different places. The wake-ups per second give a hint, but they are also an average over the run, so a burst with many context switches can look like a steady trickle.

I want to read the process's own clock at each of the existing one-second stops and keep three facts: how many intervals had any processor time, which interval had the most, and how much it had. A small class beside the thread sampler can hold this. `exact_Cpu_Ms_Of` is the right source because it has nanosecond resolution and includes threads that have ended. `cpu_Ms_Of` counts in ticks, and the header comment says an idle window may use less than one 10 ms tick in a minute, so nearly every second would read as zero. Summing the thread samples would be worse too, because a thread that ends between two looks loses its last part.

Take two runs of 60 seconds that each use 3.00 ms. In the first, the process uses 0.049 ms in 59 of the seconds and 0.109 ms in second 17. In the second, it uses all 3.000 ms in second 4. The present line gives CPU 3.00 ms for both. With the new figures the first says "ran in 60 of 60 seconds, most in second 17: 0.109 ms" and the second says "ran in 1 of 60 seconds, most in second 4: 3.000 ms". I use three decimals for this figure because one second's share can be far smaller than the total, and two decimals could show real work as 0.00.

The first interval starts from `cpu_Before` rather than from a fresh reading, and each later reading comes after `threads.look()`. The intervals then follow one another without gaps from the same starting point as the reported total, so what they add up to should differ from it only by whatever the child runs between the last look and the final reading. The intervals are slightly longer than a second, since looking at the threads takes time as well, but that does not affect what the figures are for. Reading the clock from outside should not wake the child, so the measurement should not disturb the idleness it measures.

Some cases need care. A plain window may use nothing, and then there is no largest second to name, so the text becomes "ran in none of 60 seconds". A run of 0 seconds never enters the loop and reads "ran in none of 0 seconds", which is true and divides by nothing. If the child dies during the run, `exact_Cpu_Ms_Of` returns 0, the difference is negative or zero, and that second is not counted as busy. Work that straddles a stop counts in both seconds, which is acceptable for a figure meant to show a pattern. When two seconds tie for the most, the earlier one is named.

I considered a printed list of all the seconds, but sixty numbers for every run would bury the line. A new command-line option does not seem worthwhile either, because the extra cost is one clock reading a second and the result is a short phrase. It goes between the wake-ups and the thread breakdown, and the header comment should describe it. Anything that parses this line by position would notice the extra part, though it is probably only read by people.

A check of the counting can feed it cumulative readings directly. Starting at 10.0 ms, readings of 10.0, 10.5, 10.5 and 12.5 should give two busy seconds of four, with the most in second 4 at 2.000 ms. Readings that never rise should give the "none" wording.

@@ -16,6 +16,10 @@
 // beside it by name, and their sum with the tick count as cross-checks: a thread that ends during
 // the minute is in the sum with what it had done when last looked at, a second before.
 //
+// The same clock read once a second tells work that goes on all through the minute, as a timer
+// left running makes, from a burst: in how many of the seconds the process ran, and the second it
+// ran longest in, are printed with each run.
+//
 //   bench_editor_idle [--runs=N] [--seconds=S]   (N minutes of each, default 3; S seconds each, default 60)
 //
 // The windows use the platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb with xcb
@@ -259,6 +263,47 @@
     QHash<QString, ThreadUse> first;
     QHash<QString, ThreadUse> last;
     QSet<QString> ended;
+};
+
+/** A process's processor clock read once a second: in how many of the seconds it ran at all, and
+ *  in which it ran longest. Work across the end of a second counts in both. */
+class SecondLooks
+{
+public:
+    /** cpu_Ms is the processor time the process has used before the first second. */
+    explicit SecondLooks(double cpu_Ms) : last_Ms(cpu_Ms) {}
+    /** One more second is over; cpu_Ms is the processor time used up to now. */
+    void look(double cpu_Ms)
+    {
+        const double used_Ms = cpu_Ms - last_Ms;
+        last_Ms = cpu_Ms;
+        ++seconds;
+        if (used_Ms > 0)
+            ++ran_In;
+        if (used_Ms > most_Ms) {
+            most_Ms = used_Ms;
+            most_Second = seconds;
+        }
+    }
+    /** "ran in 12 of 60 seconds, most in second 3: 0.412 ms" */
+    QByteArray text() const
+    {
+        if (ran_In == 0)
+            return "ran in none of " + QByteArray::number(seconds) + " seconds";
+        return QStringLiteral("ran in %1 of %2 seconds, most in second %3: %4 ms")
+            .arg(ran_In)
+            .arg(seconds)
+            .arg(most_Second)
+            .arg(most_Ms, 0, 'f', 3)
+            .toUtf8();
+    }
+
+private:
+    double last_Ms;
+    double most_Ms = 0;
+    int most_Second = 0;  ///< counted from 1
+    int ran_In = 0;
+    int seconds = 0;
 };
 
 /** One idle minute of a fresh process of kind. */
@@ -292,10 +337,12 @@
         const double cpu_Before = exact_Cpu_Ms_Of(pid);
         const double ticks_Before = cpu_Ms_Of(pid);
         ThreadLooks threads(pid);
+        SecondLooks each_Second(cpu_Before);
         const auto start = std::chrono::steady_clock::now();
         for (int second = 0; second < seconds; ++second) {
             QThread::sleep(1);
             threads.look();
+            each_Second.look(exact_Cpu_Ms_Of(pid));
         }
         run.idle = {ms_since(start), exact_Cpu_Ms_Of(pid) - cpu_Before};
         run.tick_Cpu_Ms = cpu_Ms_Of(pid) - ticks_Before;
@@ -303,9 +350,9 @@
         run.wakeups_Per_Second = double(threads.wakeups()) * 1000.0 / run.idle.wall_ms;
         run.threads = threads.busiest();
         std::printf("  %s: %.1f s, CPU %.2f ms (its threads' own %.2f ms, %d ended meanwhile; in ticks %.0f ms), %.2f "
-                    "wake-ups/s; %s\n",
+                    "wake-ups/s; %s; %s\n",
                     kind.constData(), run.idle.wall_ms / 1000, run.idle.cpu_ms, run.threads_Cpu_Ms, threads.ended_Count(),
-                    run.tick_Cpu_Ms, run.wakeups_Per_Second, run.threads.constData());
+                    run.tick_Cpu_Ms, run.wakeups_Per_Second, each_Second.text().constData(), run.threads.constData());
         std::fflush(stdout);
         run.ok = true;
     } else {
